A sprite element in a scene file can choose the animation through "State" and the frame through "Frame", but it cannot place the sprite partway through a frame or at a given moment of the animation. Copies of one looping sprite are therefore hard to set out of step. Let the element take a child "StartTime": seconds into the selected animation at normal speed, wherever the child stands in the element. Time past the end should use up replays as "Loop" allows, then stay at the end. "StartTime" wins over "Frame". Without it, or with a negative value, loading behaves as before.

Today load takes a frame index from "Frame" and an animation name from "State", but no child sets time. A freshly made sprite thus begins at 0 ms of whichever frame the scene names. The finest offset a scene author can give is a whole frame, and the author must know the frame durations to turn a moment in the animation into an index. For a row of identical looping sprites, that is an awkward way to make them look independent.

The value I want is a single number in seconds, since that is the unit of the animation's duration, while frames are timed in milliseconds. I count it at normal speed, so it names a position in the animation and does not shift when "Speed" is tuned. Because it counts from the start of the animation, it fixes both the frame and the time within it. A "Frame" beside it would contradict it, so "StartTime" takes precedence. A non-negative start time needs an animation with at least one frame; without one, the frame from "Frame" stays as it was read.

The obvious shortcut is to reset the sprite and call update with the start time. I decide against it, because update multiplies its step by the speed, so a sprite with speed 0 would not move at all. It also stops at a frame of duration 0 even when time is left, and it gives up after kMaxFrameSteps frames. Those rules suit a running step but would make a starting position wrong. A small helper in the unnamed namespace can compute the position directly and needs no new member in the class declaration.

The helper sums the frame durations and works out how many whole passes fit into the requested time. With a negative loop it drops all of them. Otherwise it drops at most loop passes and subtracts that number from the replays left, so the sprite continues as if it had already played that long. It then walks the frames with a strict comparison, which leaves a time equal to a frame's duration in that frame. Whatever is left beyond the last frame is cut to that frame's duration.

Take three frames of 80 ms each, 240 ms in total, and a "StartTime" of 0.2 on a new sprite. Under the present code the child is skipped, and the sprite stands at frame 0 with time 0. With the new code, 200 ms contains no whole pass, the walk spends 80 and 80, and the sprite stands at frame 2 with time 40. With 0.5 and a loop of -1, two passes go and 20 ms remain, so it stands at frame 0 with time 20. With 0.5 and a loop of 0, it stands at frame 2 with time 80.

The order of children matters, just as it already does for "State". The start time needs the animation that "State" selects and the count that "Loop" gives, and either may follow it in the file. So the loop over the children only stores the number, and the position is computed after the animation lookup. A stored default of -1 means that none was given, and the same test rejects any negative value. The product in milliseconds must also be finite.

If all durations are 0, no pass can be counted, so the helper skips that division and a positive start time lands on the last frame. I divide and multiply in double, which holds any int32_t loop count exactly. For enormous start times the subtraction can still round below zero, so the result is held at 0 or above.

Tests should pin down the three positions above, a loop of 2 with 0.3 seconds giving frame 0, time 60 and a loop of 1, and "StartTime" placed before "State" and "Loop". They should also check that "Frame" is overridden, and that it is kept when the start time is negative. The comment on load in the header names the children it reads, so it should mention "StartTime" when that header is next changed.

@@ -10,6 +10,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -32,6 +33,36 @@
 // getName returns a reference, so the answer without data has to be an object that outlives the
 // call.
 const std::string kNoName;
+
+struct PlayPosition {
+  int32_t frame = 0;
+  float time = 0.0f;  // milliseconds spent in the frame
+  int32_t loop = 0;   // replays left
+};
+
+// Where an animation of at least one frame stands after playing that many milliseconds from its
+// start. Whole passes are taken off as far as the loop count allows; what then goes beyond the
+// last frame is cut to its end. Three frames of 80 ms and 500 ms give frame 0 with 20 ms spent
+// when the loop is negative, and the end of frame 2 when it is 0.
+PlayPosition positionAfter(const SpriteAnimation& animation, float milliseconds, int32_t loop) {
+  int64_t total = 0;
+  for (int32_t i = 0; i < animation.frameCount; ++i) total += animation.frames[i].duration;
+  double rest = milliseconds;
+  if (total > 0) {
+    const double length = static_cast<double>(total);
+    double passes = std::floor(rest / length);
+    if (loop >= 0) passes = std::min(passes, static_cast<double>(loop));
+    rest = std::max(0.0, rest - passes * length);  // a huge time can round below 0
+    if (loop > 0) loop -= static_cast<int32_t>(passes);
+  }
+  int32_t frame = 0;
+  while (frame < animation.frameCount - 1 && rest > animation.frames[frame].duration) {
+    rest -= animation.frames[frame].duration;
+    ++frame;
+  }
+  rest = std::min(rest, static_cast<double>(animation.frames[frame].duration));
+  return {frame, static_cast<float>(rest), loop};
+}
 
 }  // namespace
 
@@ -76,6 +107,7 @@
   if (const char* filterName = attributeText(&element, "filter")) setFilter(filterName);
   std::string state;
   bool stateGiven = false;
+  float startTime = -1.0f;  // seconds into the animation; negative: none given
   for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr;
        child = child->NextSiblingElement()) {
     const std::string_view name = child->Value();
@@ -88,6 +120,8 @@
       stateGiven = readText(child, state) || stateGiven;
     } else if (name == "Frame") {
       readText(child, frame);
+    } else if (name == "StartTime") {
+      readText(child, startTime);
     } else if (name == "Colour") {
       readColour(colour, child);
     } else if (name == "Scale") {
@@ -104,6 +138,15 @@
   // Waits until all children are read, because the name is looked up in the data that "Type"
   // brings, and "Type" may stand after "State".
   if (stateGiven && data != nullptr) animation = data->getAnimation(state);
+  // "StartTime" waits too: it counts in the animation chosen above and uses up replays of "Loop".
+  // It counts at speed 1 and decides the frame even when "Frame" is given.
+  const float startMs = startTime * 1000.0f;
+  if (animation != nullptr && animation->frameCount > 0 && std::isfinite(startMs) && startMs >= 0.0f) {
+    const PlayPosition start = positionAfter(*animation, startMs, loop);
+    frame = start.frame;
+    time = start.time;
+    loop = start.loop;
+  }
 }
 
 void Sprite::setFilter(const std::string& name) {
